The chapter tests stop short of several things a chapter promises. No wrap case uses a negative level, a circular chain is counted from only one of its chapters, and the paths are checked only on a chapter that does not repeat. Variants are never asked for on a wrapped level or without a plain file beside them. The missing-file test captures the log but never looks at it. Please cover these cases, along with which chapter's flag and total decide the wrapping, so that a mistake there fails a test instead of opening the wrong stage.

These tests follow a level number from wrapping through counting and path building to reading the file. Each step has a good basic case, but the cases where two steps meet are thin. A mistake there is awkward, because the game would probably still load a stage, only not the right one. I want to close those gaps against the behaviour the class already documents, without asking the program for anything new.

The wrap table comes first. The test is called KeepsTheSignOfTheLevel, yet the lowest level in its table is 0. That row, `WrapCase{0, 30, 0}`, is the only one where the sign of the remainder matters. A version of `Wrap` that simply returned any level below 1 unchanged would give 0 there and satisfy the whole table. The documented formula is ((level - 1) mod count) + 1, with the remainder keeping the sign of the dividend, and that is a different rule.

Two inputs show the difference. For level -1 over 30 the formula takes -2 % 30, which is -2, and adds 1 to give -1. A remainder forced to be positive would give 29 instead. For level -29 it takes -30 % 30, which is 0, and the result is 1, whereas returning the level unchanged would give -29. I therefore want rows on both sides of that exact multiple: -28 stays -28, -29 gives 1 and -30 gives 0. I put them in an instantiation of their own, because their comment explains negative levels and would blur the one about levels that count from one.

The circular chain is next. The present test links the second chapter back to the first and counts from the first only, expecting 30. Counting from the second chapter should give 30 as well, because 20 + 10 is the same loop entered elsewhere. A walk that treated the first chapter as special would pass today and fail that check. The shortest loop, a chapter whose `next` is itself, deserves its own test with an expected count of 10, since a walk that looks for its start only after a second step could count it twice.

One related shape stays out of scope: a chain that comes back to a chapter in its middle and not to the chapter that was asked. The class comment promises that such a chapter is counted once too. If that promise were not kept, the test would hang instead of failing, so I would want to check the implementation of the walk before pinning it. The two loops I do cover both return to the chapter where the count began.

For `ContentLevel`, the present test asks only the first chapter, with its flag on and then off. That leaves open whose flag and whose total count when a later chapter is asked. In `RepeatableChain` only the first chapter is repeatable, so `chain.second.ContentLevel(21)` should return 21. Once the second chapter is marked itself, level 21 becomes 1 and level 60 becomes 20, because only its own 20 levels lie ahead of it. Using the first chapter's total of 30 would turn level 60 into 30, so the numbers tell the two readings apart.

Two more wrapping cases belong beside it. A circular chain that repeats should still wrap over 30, so level 31 gives 1 and level 60 gives 30, which ties the loop handling to the wrapping. A repeatable chapter with no levels has a total of 0, and `Wrap` returns the level unchanged for such a count, as `WrapCase{7, 0, 7}` already shows. Asking that chapter for level 5 should therefore give 5. This is worth pinning at the `ContentLevel` level because a shortcut that took the remainder directly would divide by zero there.

The path test uses a single chapter that is not repeatable, so the number in the path always equals the number passed in. `LevelPath` is documented to put the wrapped number into the path. On the repeatable chain, level 31 should name `level_1.txt`, and level 60 with `_night` should name `level_30_night.txt`. Level 30 is there to show that the last level is not wrapped early. With the flag off, level 31 must name `level_31.txt`. Checking the strings directly is better than relying on file reads alone, because a failure then shows the wrong name and needs no files.

On the file side, the existing repeatable test reads levels 31 and 60 out of files 1 to 30. Its counterpart is the same set of files with the flag off: level 30 still reads its file, and level 31 gives nothing. Without that counterpart, a `GetLevel` that always wrapped would pass the file tests here. I keep a log capture alive in this test, since the missing file is expected and need not clutter stderr.

The variant test works on levels 1 and 2 of a chapter that does not repeat, and both plain files exist. Two things are left open by that. One is whether the variant is looked up under the wrapped number: with a night file for level 2 only, level 32 on the repeatable chain should read "night", and level 31 should fall back to the plain text of level 1. The other is whether the variant can stand alone. With only `level_3_night.txt` present, the variant should be read, while asking for the plain level gives nothing.

Finally, the missing-file test creates an `Engine::Log::Capture` and never reads it, so it only silences the output. The class says that nothing is returned, and that this is logged, when neither file can be read. I check that the capture holds at least one line after the plain request, and that it has grown after a request with a variant. I leave the message text and the severity alone, because the documentation does not fix them and pinning them would make harmless rewording fail.

All of this uses the existing chain struct, fixture helpers and capture, so no new scaffolding is needed. Every present check stays as it is. The expectations come from the documented formula and rules, so they should hold for the program today, and a failure would point at a real departure from what the class promises.

@@ -36,6 +36,12 @@
                          ::testing::Values(WrapCase{1, 30, 1}, WrapCase{30, 30, 30}, WrapCase{31, 30, 1},
                                            WrapCase{60, 30, 30}, WrapCase{61, 30, 1}, WrapCase{0, 30, 0},
                                            WrapCase{41, 40, 1}, WrapCase{7, 0, 7}, WrapCase{7, -3, 7}));
+
+// Negative levels are not lifted into the range 1 to count: -1 over 30 is -2 % 30 + 1, which is -1
+// again. They are not simply returned either, as -29 is -30 % 30 + 1 and gives 1.
+INSTANTIATE_TEST_SUITE_P(NegativeLevels, ChapterWrap,
+                         ::testing::Values(WrapCase{-1, 30, -1}, WrapCase{-28, 30, -28}, WrapCase{-29, 30, 1},
+                                           WrapCase{-30, 30, 0}, WrapCase{-31, 30, -1}));
 
 // A repeatable chain of 10 + 20 levels.
 struct RepeatableChain {
@@ -66,6 +72,15 @@
   RepeatableChain chain;
   chain.second.next = &chain.first;
   EXPECT_EQ(chain.first.LevelCountFromAllChapters(), 30);
+  EXPECT_EQ(chain.second.LevelCountFromAllChapters(), 30);
+}
+
+// The shortest loop there is: the very first link already leads back to the start.
+TEST(ChapterCounts, AChapterLinkedToItselfIsCountedOnce) {
+  Chapter c;
+  c.levelCount = 10;
+  c.next = &c;
+  EXPECT_EQ(c.LevelCountFromAllChapters(), 10);
 }
 
 // Level 60 tells the two possible totals apart: over the chain's 30 levels it gives 30, over the
@@ -77,6 +92,31 @@
   EXPECT_EQ(chain.first.ContentLevel(0), 0);
   chain.first.repeatable = false;
   EXPECT_EQ(chain.first.ContentLevel(31), 31);
+}
+
+// The flag and the total are those of the chapter that is asked. From the second chapter on there
+// are 20 levels, so level 60 gives 20 there and not 30.
+TEST(ChapterContentLevel, ALaterChapterUsesItsOwnFlagAndTotal) {
+  RepeatableChain chain;
+  EXPECT_EQ(chain.second.ContentLevel(21), 21);
+  chain.second.repeatable = true;
+  EXPECT_EQ(chain.second.ContentLevel(20), 20);
+  EXPECT_EQ(chain.second.ContentLevel(21), 1);
+  EXPECT_EQ(chain.second.ContentLevel(60), 20);
+}
+
+TEST(ChapterContentLevel, ACircularChainWrapsOverEachChapterOnce) {
+  RepeatableChain chain;
+  chain.second.next = &chain.first;
+  EXPECT_EQ(chain.first.ContentLevel(31), 1);
+  EXPECT_EQ(chain.first.ContentLevel(60), 30);
+}
+
+// The total is 0 here, which must not become a divisor.
+TEST(ChapterContentLevel, ARepeatableChapterWithoutLevelsKeepsTheLevel) {
+  Chapter c;
+  c.repeatable = true;
+  EXPECT_EQ(c.ContentLevel(5), 5);
 }
 
 // The variant goes between the number and the postfix. Nothing is inserted between the parts, so
@@ -91,6 +131,16 @@
   EXPECT_EQ(c.LevelPath(12), "Levels/hard/stage12.bytes");
 }
 
+// The path names the file that is really read, so its number is the wrapped one.
+TEST(ChapterPaths, ARepeatableChainNamesTheWrappedLevel) {
+  RepeatableChain chain;
+  EXPECT_EQ(chain.first.LevelPath(30), "Levels/daily/level_30.txt");
+  EXPECT_EQ(chain.first.LevelPath(31), "Levels/daily/level_1.txt");
+  EXPECT_EQ(chain.first.LevelPath(60, "_night"), "Levels/daily/level_30_night.txt");
+  chain.first.repeatable = false;
+  EXPECT_EQ(chain.first.LevelPath(31), "Levels/daily/level_31.txt");
+}
+
 class ChapterFiles : public ProgressionFixture {};
 
 // Only files 1 to 30 exist, so levels 31 and 60 can be read only after wrapping. Level 17 lies
@@ -101,6 +151,16 @@
   EXPECT_EQ(chain.first.GetLevel(31), StageText("daily", 1));
   EXPECT_EQ(chain.first.GetLevel(60), StageText("daily", 30));
   EXPECT_EQ(chain.first.GetLevel(17), StageText("daily", 17));
+}
+
+// The same files without the repeat: level 31 has no file of its own and must not borrow another.
+TEST_F(ChapterFiles, AChainThatDoesNotRepeatEndsAfterItsLastFile) {
+  Engine::Log::Capture capture;
+  WriteStageFiles("daily", 1, 30);
+  RepeatableChain chain;
+  chain.first.repeatable = false;
+  EXPECT_EQ(chain.first.GetLevel(30), StageText("daily", 30));
+  EXPECT_FALSE(chain.first.GetLevel(31).has_value());
 }
 
 // Only level 2 has a night file; level 1 falls back to its plain file when asked for the same
@@ -116,11 +176,34 @@
   EXPECT_EQ(c.GetLevel(1, ""), StageText("main", 1));
 }
 
+// Levels 31 and 32 play as 1 and 2, and only level 2 has a night file.
+TEST_F(ChapterFiles, AVariantIsLookedUpForTheWrappedLevel) {
+  WriteStageFiles("daily", 1, 30);
+  WriteFile("StreamingAssets/Levels/daily/level_2_night.txt", "night");
+  RepeatableChain chain;
+  EXPECT_EQ(chain.first.GetLevel(32, "_night"), "night");
+  EXPECT_EQ(chain.first.GetLevel(31, "_night"), StageText("daily", 1));
+}
+
+TEST_F(ChapterFiles, AVariantNeedsNoPlainFileBesideIt) {
+  Engine::Log::Capture capture;
+  WriteFile("StreamingAssets/Levels/vip/level_3_night.txt", "night");
+  Chapter c;
+  c.levelType = "vip";
+  EXPECT_EQ(c.GetLevel(3, "_night"), "night");
+  EXPECT_FALSE(c.GetLevel(3, "").has_value());
+}
+
 TEST_F(ChapterFiles, AMissingFileGivesNothing) {
   Engine::Log::Capture capture;
   Chapter c;
   c.levelType = "vip";
   EXPECT_FALSE(c.GetLevel(3).has_value());
+  // Each failed request is reported, whatever the wording.
+  const auto linesBefore = capture.lines().size();
+  EXPECT_GT(linesBefore, 0u);
+  EXPECT_FALSE(c.GetLevel(3, "_night").has_value());
+  EXPECT_GT(capture.lines().size(), linesBefore);
 }
 
 }  // namespace
